formatInt and formatFixed can only write into a field whose width the caller has chosen in advance. Code that wants just the number has to guess a width, trim the blanks, and accept asterisks when the guess is too small. A width of zero is useless today, because it gives an empty string for any number.

Let a width of zero mean a field exactly as wide as the number needs, with no padding. A real keeps its leading zero there, and one that cannot be written shows a single asterisk. Results for positive widths must not change.

Both formatters finish in the same way. They compare the length of the finished text with width, return width asterisks if the text is longer, and otherwise put blanks in front of it. With a width of zero, any text that has at least one character is too long, and zero asterisks make an empty string. So the call succeeds, but the number disappears without any sign of failure.

The need is real in the program. The degree labels call formatInt with a width of 3 and then strip the blanks with ltrim or trim, so they pay for padding that they do not want. They also keep the limit that comes with it, since a value longer than three characters turns into asterisks. A caller who only wants the digits should be able to say so directly.

Zero is the natural way to ask for this. The functions imitate fixed-width edit descriptors, and in that notation I0 and F0.d already mean a field of minimal width. Zero also has no useful meaning at present, so giving it one takes nothing valuable away. A separate function or an extra parameter would need a new declaration and would leave the empty result for zero in place. I still want to check that no caller computes a width that can reach zero and relies on the empty string, although that seems unlikely.

For formatInt(1234, 0), the digits are "1234", their length 4 is greater than 0, and the present code returns "". With the new rule the result is "1234". A negative value keeps its sign, so formatInt(-5, 0) gives "-5", while formatInt(-5, 1) still gives "*" because the sign counts toward a positive width. If the digits string is empty when it reaches the final step, a minimal field returns it empty, since there is nothing to pad.

formatFixed needs more care because of the optional leading zero. It is dropped when the text is one character too long for the field, so "0.50" in a width of 3 becomes ".50". For formatFixed(0.5, 0, 2) the text is "0.50", the overflow branch is entered, the length less one is 3 and does not fit in 0, and the result today is "". A minimal field cannot overflow, so I exclude it from that branch explicitly and the result becomes "0.50". The length test would happen to protect the zero here anyway, but the rule is easier to trust when the condition states it.

Two cases produce no digits at all. A value that is not finite returns width asterisks, which is again an empty string for zero. The other is a failure of to_chars, which can happen when a huge value and many decimals need more than the 400 characters of the buffer; the text is then empty and the field consists of width blanks. In a minimal field both would look like a missing value, so I return one asterisk for each. For positive widths I leave the blanks after a to_chars failure as they are, because changing them is a different question.

The asterisks and the alignment are now written out separately in the two functions, and the zero rule would have to be repeated in each place. I prefer two small file-local helpers, one that builds the asterisks and one that aligns the text in its field, plus a named constant for the zero width. The alignment helper makes the same comparison and builds the same padding as the present code, so formatInt(45, 3) remains " 45" and formatInt(1000, 3) remains "***". A negative width is not given a meaning: it is still converted to size_t as before, and only zero is treated specially.

The comment at the top of the file says that the text is aligned in exactly width characters, which would no longer hold for zero, so it has to describe the minimal field. The comment about to_chars needs the same correction, because it promises width blanks without exception.

Tests should pin down formatInt(1234, 0) as "1234", formatInt(-5, 0) as "-5", and formatInt(7, 0, 2) as "07", which shows that the minimum number of digits still applies. For formatFixed they should cover 0.5 and -0.5 with two decimals, giving "0.50" and "-0.50", and an infinity giving "*". It is also worth keeping a positive width next to each of these, such as formatFixed(0.5, 3, 2) giving ".50", so that the two rules for the leading zero are checked side by side.

@@ -1,7 +1,9 @@
 /*
  * Trimming treats only the blank as white space, so tabs are kept; the std::string forms copy the
  * views. The formatters imitate fixed-width edit descriptors: the text is right-aligned in exactly
- * width characters, or becomes width asterisks when it does not fit.
+ * width characters, or becomes width asterisks when it does not fit. A width of zero asks for the
+ * minimal field, as the descriptors I0 and F0.d do: the text comes out whole and without padding,
+ * and a real that cannot be written becomes a single asterisk.
  */
 #include "sheetjob/common/Text.h"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace sheetjob::common {
+
+namespace {
+
+// The width that makes a field exactly as wide as its text.
+constexpr int kMinimalWidth = 0;
+
+// The field of a value that cannot be written. A minimal field has no width to fill, so it gets
+// one asterisk and is not mistaken for an empty text.
+std::string asterisks(int width) {
+    const int count = width == kMinimalWidth ? 1 : width;
+    return std::string(static_cast<size_t>(count), '*');
+}
+
+// The text right-aligned in its field, or asterisks when it is longer than the field.
+// A minimal field takes any text as it is.
+std::string rightAligned(const std::string& text, int width) {
+    if (width == kMinimalWidth)
+        return text;
+    if (static_cast<int>(text.size()) > width)
+        return asterisks(width);
+    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+} // namespace
 
 std::string_view rtrimmed(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
@@ -48,24 +74,26 @@
         digits.insert(0, 1, '-');
     // The sign counts toward the width: formatInt(-5, 1) builds "-5", two characters, so it
     // becomes "*".
-    if (static_cast<int>(digits.size()) > width)
-        return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
+    return rightAligned(digits, width);
 }
 
 std::string formatFixed(double value, int width, int decimals) {
     if (!std::isfinite(value))
-        return std::string(static_cast<size_t>(width), '*');
+        return asterisks(width);
     // Written without the locale: a program whose locale has a decimal comma
     // (a GUI sets the user's) writes the same point as any other.
     char buffer[400];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When to_chars fails, the text is empty and the field comes out as width blanks.
+    // When to_chars fails, the text is empty and a field of positive width comes out as width
+    // blanks. A minimal field would come out empty, so it shows the asterisk instead.
+    if (written.ec != std::errc() && width == kMinimalWidth)
+        return asterisks(width);
     std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
     // A fixed-point edit descriptor drops the optional leading zero when the
     // field would otherwise overflow ("0.50" in a width of 3 becomes ".50").
-    if (static_cast<int>(text.size()) > width) {
+    // A minimal field never overflows, so it keeps the zero.
+    if (width != kMinimalWidth && static_cast<int>(text.size()) > width) {
         const auto zero = text.find("0.");
         // Only a zero that starts the number, after an optional minus, is dropped, and only when
         // that alone makes it fit: formatFixed(-0.5, 4, 2) turns "-0.50" into "-.50".
@@ -73,9 +101,7 @@
             static_cast<int>(text.size()) - 1 <= width)
             text.erase(zero, 1);
     }
-    if (static_cast<int>(text.size()) > width)
-        return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+    return rightAligned(text, width);
 }
 
 } // namespace sheetjob::common
